The file-search dialog can copy the content of imported files into their pages, limited by a fragment mask and a largest size. The tests' shared search step fills in only the path, the masks and the removal of empty sections, so an import that loads content cannot be requested through it. Please let a test ask for such an import, and cover three results: file lines arrive with CR LF breaks, content that does not match the fragment stays out, and content above the size limit stays out. Existing searches must behave as they do now.

The fixture's search helper is the single step that turns a test's wishes into a pressed Start button. Today it shows the dialog, sets pathEdit, masksEdit and deleteBox, and clicks startButton. It never touches loadBox, fragmentEdit or sizeEdit, so a test that goes through search gets whatever those three fields hold after the dialog is shown. The path from the load options to the text of a page is therefore out of reach for any import made through this helper.

That path deserves a check at window level. The dialog has to turn a check box and two text fields into the options of a walk, and the size is typed in kilobytes while FileSearchOptions takes its sizeLimit in bytes. A mistake in that hand-over would leave every page in place with the right caption and only its text wrong. Checks on captions, counts or tabs cannot notice that.

I want the choice to be an optional third argument of search, holding the fragment and the size together. The two values only mean something when content is loaded, so one LoadOptions value expresses "load, with these limits", and its absence expresses "leave the load fields alone". Two more loose parameters plus a bool would allow combinations that make no sense, such as a fragment without loading. A separate helper for loading searches would repeat the path, masks and click lines.

When the argument is absent, the helper does exactly what it does now, in the same order. I deliberately do not force loadBox off in that case. An extra click before Start could disturb a test that has queued a timer for the moment when the walk begins, and a search that does not mention loading has no reason to change the box.

When the argument is present, I prefer clicking loadBox to calling setChecked on it. A click works whether the dialog reacts to the clicked or the toggled signal, and it is what a user does before filling the fields that belong to the box. The click must depend on the current state, because a second search in the same test finds the box already checked and a blind click would switch loading off. An ASSERT_TRUE after the click makes a missed click fail at its cause and not later as an odd missing text.

The tests also need a way to look at page texts. I add pagesHolding, which walks the tree in pre-order and returns the sorted captions of the pages whose text contains a given part. Searching for a part is stricter than comparing whole texts when something must be absent: a file that is loaded by mistake with different line breaks would slip past an equality check, but not past a search for a word in it. Restricting the walk to kPageKind keeps sections out of the answer.

For the line breaks, take a file lib/mixed.txt with the bytes "one\ntwo\r\nthree". Under the present helper, search("*.txt") has no say over whether those bytes are read at all. With LoadOptions{"", "40"}, the page mixed.txt should hold "one\r\ntwo\r\nthree", because a text file becomes a page's text with every line followed by CR LF. I mix both kinds of line end in one file so that neither a plain copy nor a blind replacement of LF by CR LF passes. I leave the break after the last line unchecked, since this case is about the breaks between the lines.

For the fragment, "call print here" and "nothing here" are imported with the mask "*print*". Only code.txt may hold "print", and no page may hold "nothing". An absent text alone could also mean that notes.txt is never read for some other reason, so the same test imports again with a blank fragment and then expects "nothing" in notes.txt. The second import puts new pages beside the first ones, so exactly one page holds that word, and the expected list has one entry.

The size case follows the same pattern. With the limit "1", the ten bytes of "small text" are loaded and the 5000 bytes of big.txt are not. With "40", big.txt is loaded too. The value 5000 lies well above one kilobyte and well below forty, whether a kilobyte is counted as 1000 or 1024 bytes. I avoid a file that sits exactly on the limit, because the conversion in the dialog still has to be checked before a test can pin it down.

These cases look only at content, not at whether a file whose content is held back still gets a page. That is a question about the walk and not about the load options. Beyond the helper and the three tests, the file needs the headers for std::optional and std::string, and its opening comment should mention loaded content. The comment above search also has to say what happens to the load fields when no options are given.

@@ -1,5 +1,6 @@
 // The file-search dialog: its fields and their enabling, the folder choice, its settings,
-// and imports into the window's tree with the tabs kept on their nodes.
+// and imports into the window's tree with the tabs kept on their nodes and, when asked for,
+// the files' content in their pages.
 #include "app/ini_file.h"
 #include "app/main_window.h"
 #include "window_parts.h"
@@ -21,10 +22,18 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tw;
 
 namespace {
+
+// The fields that limit which files' content an import loads, as typed into the dialog.
+struct LoadOptions {
+    QString fragment;  // the mask the content must match; blank lets any content through
+    QString size;      // the largest size in kilobytes
+};
 
 // Two temporary folders: dir holds the program's settings, files holds the folder tree to be
 // searched. dialog is read from form during construction, which works because form is declared,
@@ -53,13 +62,30 @@
         ASSERT_TRUE(dialog->isVisible());
     }
     // Fills the fields and presses Start. Callers read the results right after the click, so the
-    // whole walk runs within it.
-    void search(const QString& masks, bool deleteEmpty = false) {
+    // whole walk runs within it. With load given the files' content is loaded within its limits;
+    // without it the load fields stay as the dialog shows them.
+    void search(const QString& masks, bool deleteEmpty = false,
+                const std::optional<LoadOptions>& load = std::nullopt) {
         showDialog();
         dialog->pathEdit()->setText(files.path());
         dialog->masksEdit()->setText(masks);
         dialog->deleteBox()->setChecked(deleteEmpty);
+        if (load) {
+            // A second search finds the box already checked; another click would clear it.
+            if (!dialog->loadBox()->isChecked()) QTest::mouseClick(dialog->loadBox(), Qt::LeftButton);
+            ASSERT_TRUE(dialog->loadBox()->isChecked());
+            dialog->fragmentEdit()->setText(load->fragment);
+            dialog->sizeEdit()->setText(load->size);
+        }
         QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    }
+    // The captions, sorted, of the pages whose text contains part.
+    QStringList pagesHolding(const std::string& part) const {
+        QStringList out;
+        for (const Node* n : form->tree().preorder())
+            if (n->kindImage == kPageKind && n->page->text.find(part) != std::string::npos) out << n->caption;
+        out.sort();
+        return out;
     }
     // Sorted so comparisons ignore insertion order. Duplicate captions are kept, which the second
     // import relies on.
@@ -236,6 +262,35 @@
     EXPECT_TRUE(dialog->loadGroup()->isEnabled());
 }
 
+TEST_F(FileSearchDialogTest, LoadedContentHasCrLfLineBreaks) {
+    // Both kinds of line end in one file: each becomes one CR LF.
+    write("lib/mixed.txt", "one\ntwo\r\nthree");
+    search("*.txt", false, LoadOptions{"", "40"});
+    EXPECT_EQ(pagesHolding("one\r\ntwo\r\nthree"), QStringList{"mixed.txt"});
+}
+
+TEST_F(FileSearchDialogTest, FragmentKeepsOtherContentOut) {
+    write("code.txt", "call print here");
+    write("notes.txt", "nothing here");
+    search("*.txt", false, LoadOptions{"*print*", "40"});
+    EXPECT_EQ(pagesHolding("print"), QStringList{"code.txt"});
+    EXPECT_EQ(pagesHolding("nothing"), QStringList());
+    // With a blank fragment the second import loads the other file too.
+    search("*.txt", false, LoadOptions{"", "40"});
+    EXPECT_EQ(pagesHolding("nothing"), QStringList{"notes.txt"});
+}
+
+TEST_F(FileSearchDialogTest, SizeLimitKeepsLargeContentOut) {
+    write("small.txt", "small text");
+    write("big.txt", QByteArray(5000, 'y'));
+    search("*.txt", false, LoadOptions{"", "1"});
+    EXPECT_EQ(pagesHolding("small text"), QStringList{"small.txt"});
+    EXPECT_EQ(pagesHolding("yyyy"), QStringList());
+    // Under a higher limit the second import loads the large file too.
+    search("*.txt", false, LoadOptions{"", "40"});
+    EXPECT_EQ(pagesHolding("yyyy"), QStringList{"big.txt"});
+}
+
 TEST_F(FileSearchDialogTest, StopPressedAtOnceImportsTheFirstEntryOnly) {
     // Thirty files give the walk enough entries to be stopped partway.
     for (int i = 0; i < 30; ++i) write(QStringLiteral("f%1.txt").arg(i));
